A key typed just before the terminal answers our query can hide the answer. After a lone Esc, Alt+[ or Alt+_, the reply that follows is joined to the key: it is not recognised, and its bytes come back as typed input. The same happens when an overlong string is given up exactly at the ESC that opens a reply. The reply should be recognised in these cases, and the keys before it handed back, unchanged and in order. It is fine if a second Esc in a row is now held until the next byte or Finish.

Feed decides where one escape sequence ends and the next begins, and at present it never asks whether a new ESC means that the open sequence is over. Once pending_ holds something, every further byte is appended to it, an ESC included. That works while the terminal's replies arrive alone, but ReplyParser exists precisely because keys may be typed while the replies are on their way.

The shortest failure is the Esc key. It leaves a single ESC in pending_. If the terminal's first reply byte comes next, pending_ has size 2 and its second byte is neither '[' nor '_', so `complete` is true and the pair of ESC bytes goes to Take as if it were an Alt+key combination. The rest of the reply then meets an empty pending_ and is copied to `other` byte by byte.

With the input ESC ESC [ ? 6 2 ; 4 c, the present code gives `other` all nine bytes, and the parser has learned nothing. The device attributes are the answer whose arrival ends the wait, so done() stays false. The caller then probably waits out kReplyTimeoutUs, 150000 microseconds, does without sixel, and treats "[?62;4c" as typed text.

Alt+[ fails in a similar way. It leaves ESC [ in pending_, and the following ESC lies below 0x40, so the sequence stays open. The '[' of the reply lies within 0x40 to 0x7E and completes it. Take receives ESC [ ESC [, which is no reply, and "?62;4c" leaks out as keys.

Alt+_ is worse, because ESC _ opens a string that ends only with BEL or with ESC \. A device attributes reply contains neither, so the reply is swallowed into the string and stays in pending_ until a terminator arrives, the length exceeds kMaxReply, or Finish hands everything back. No byte is lost, but the answer is.

The rule I want is that an ESC which cannot continue the open sequence starts the next one. After a lone ESC, and inside a control sequence, this is true of any ESC, so it can be decided at once. Inside a string it cannot be decided at once, because ESC may be the first half of ESC \. There the decision has to wait for one more byte: a backslash completes the string, and any other byte except BEL shows that the ESC belonged to something new. BEL keeps completing the string even after an ESC, as it does now.

A bool cannot express this, since there are now three outcomes: the sequence is open, complete, or cut off by an ESC. I therefore replace `complete` with a small enum, Progress, and move the rules into functions in the anonymous namespace, one for control sequences, one for strings, and one that picks between them. They look only at the bytes gathered so far. No additional member is needed, because pending_ already contains the whole state, so the class declaration stays as it is.

A special case for two ESC bytes in the size 2 branch would be smaller, but it would repair only the Esc key and leave Alt+[ and Alt+_ broken. Searching pending_ for a known reply in Finish would find the answer only after the full timeout, and would need a second description of what a reply looks like. Deciding at the ESC itself covers the three keys with one rule, and it works equally well when the bytes arrive in separate Feed calls.

When the sequence is cut off, everything before the last ESC goes to `other` and the rest stays in pending_. The rest is either a bare ESC or an ESC and one byte. It has to be judged a second time, because after Alt+_ and some text an Alt+x leaves ESC x, which is already complete and must not sit in pending_ waiting for more. The second judgement cannot report another cut, since a two-byte remainder never has ESC as its second byte.

With the new code, ESC ESC [ ? 6 2 ; 4 c puts one ESC into `other` when the second ESC arrives. The remaining eight bytes form a sequence of their own, and Take gets ESC [ ? 6 2 ; 4 c whole, which it should read as device attributes, probably with sixel for the 4. For ESC _ followed by the same reply, the '[' after the second ESC triggers the cut: `other` receives ESC _, and the reply is again complete at its 'c'.

The length limit has the same weakness in a narrower form. Suppose ESC _ is followed by 254 letters and then by the ESC of a reply. That makes 257 bytes, which is more than kMaxReply, so the present code hands back all of them and "[?62;4c" follows as keys. Handing back 256 bytes and keeping the trailing ESC lets the reply be recognised. If the ESC belongs to ESC \ instead, the backslash completes that pair as a short sequence and Take should pass it on, so `other` ends up with the same bytes in the same order.

Some timing changes, and callers could notice it. Two Esc presses in a row now release the first at once and hold the second until another byte or Finish, whereas today both come out together. That is unavoidable, as the second ESC may be the start of a reply, and a single Esc is already held in the same way. Also, a string interrupted by a new sequence is handed back up to the interruption instead of being held. Finish keeps its meaning, but its comment speaks of a lone Esc being held until Finish, which has to mention the next byte as well.

Three places now move a leading part of pending_ to `other`: the cut, the length limit and Finish. I give them one helper, HandBack, which takes the number of bytes, so that appending and erasing cannot drift apart. The order of keys depends on this part being appended before Take sees the sequence that follows it.

Tests should feed Esc, Alt+[ and Alt+_, each directly followed by ESC [ ? 62 ; 4 c, and check that done() and sixel() are true and that `other` holds exactly the key. Each input should also be fed one byte at a time, because the string case decides one byte late. Further cases worth pinning down are Alt+_ followed by Alt+x, two Esc presses and then Finish, the 257-byte string that ends in ESC, and a graphics reply closed by ESC \, which must still be taken as one sequence.

@@ -1,7 +1,9 @@
 /*
  * Settles which colours a terminal gets, builds the query string sent to it, and sorts its replies
  * out of the input. Feed gathers each escape sequence in pending_, which outlives the call, so a
- * reply may arrive in pieces. Take turns a complete reply into the parser's fields and appends
+ * reply may arrive in pieces. An ESC that cannot continue the open sequence starts the next one, so
+ * a key typed just before a reply (Esc, Alt+[, Alt+_) is handed back and the reply still
+ * recognised. Take turns a complete reply into the parser's fields and appends
  * other sequences to `other`, which keeps keys in their order. Finish must follow the last Feed,
  * or an unfinished sequence stays held.
  */
@@ -13,7 +15,10 @@
 namespace host::term {
 namespace {
 
-// A longer answer is no answer of ours: given back rather than held.
+constexpr char kEscape = '\x1b';
+
+// A longer answer is no answer of ours: given back rather than held. Only an ESC in last place is
+// kept, since a reply may begin with it.
 constexpr size_t kMaxReply = 256;
 
 // Splits at semicolons, with -1 for a field that is empty, overflows or is not wholly a number:
@@ -40,6 +45,57 @@
   return numbers;
 }
 
+// What the byte added last makes of the sequence gathered so far.
+enum class Progress : uint8_t {
+  Open,      // more has to come
+  Complete,  // the byte ends the sequence
+  Broken,    // cut off: the next sequence starts at the last ESC
+};
+
+// For "ESC [" and at least one byte more.
+Progress ControlProgress(std::string_view sequence) {
+  if (sequence.back() == kEscape) {
+    return Progress::Broken;
+  }
+  // Digits and semicolons lie below 0x40, so parameters keep the sequence open until its final
+  // letter.
+  const unsigned char last = static_cast<unsigned char>(sequence.back());
+  return last >= 0x40 && last <= 0x7E ? Progress::Complete : Progress::Open;
+}
+
+// For "ESC _" and at least one byte more. A string ends with ST (ESC \) or BEL, so an ESC in it is
+// judged only when the byte after it is there.
+Progress StringProgress(std::string_view sequence) {
+  if (sequence.back() == '\a') {
+    return Progress::Complete;
+  }
+  if (sequence[sequence.size() - 2] != kEscape) {
+    return Progress::Open;
+  }
+  return sequence.back() == '\\' ? Progress::Complete : Progress::Broken;
+}
+
+// `sequence` starts with ESC.
+Progress SequenceProgress(std::string_view sequence) {
+  if (sequence.size() == 1) {
+    return Progress::Open;
+  }
+  if (sequence.size() > 2) {
+    return sequence[1] == '_' ? StringProgress(sequence) : ControlProgress(sequence);
+  }
+  if (sequence[1] == kEscape) {
+    return Progress::Broken;  // the Esc key, then another sequence
+  }
+  // Alt+key and other short forms are complete with their second byte.
+  return sequence[1] == '[' || sequence[1] == '_' ? Progress::Open : Progress::Complete;
+}
+
+// Moves the first `count` bytes of `pending` to the end of `other`.
+void HandBack(size_t count, std::string* pending, std::string* other) {
+  other->append(*pending, 0, count);
+  pending->erase(0, count);
+}
+
 }  // namespace
 
 // An explicit setting beats all detection, and `colours` counts only when `found` is true.
@@ -111,7 +167,7 @@
 void ReplyParser::Feed(std::string_view bytes, std::string* other) {
   for (char c : bytes) {
     if (pending_.empty()) {
-      if (c == '\x1b') {
+      if (c == kEscape) {
         pending_ = c;
       } else {
         *other += c;
@@ -119,34 +175,30 @@
       continue;
     }
     pending_ += c;
-    bool complete = false;
-    if (pending_.size() == 2) {
-      complete = c != '[' && c != '_';  // Alt+key and other short forms
-    } else if (pending_[1] == '_') {
-      // A string ends with ST (ESC \) or BEL.
-      complete = c == '\a' || (c == '\\' && pending_[pending_.size() - 2] == '\x1b');
-    } else {
-      // Digits and semicolons lie below 0x40, so parameters keep the sequence open until its final
-      // letter.
-      complete = static_cast<unsigned char>(c) >= 0x40 && static_cast<unsigned char>(c) <= 0x7E;
-    }
-    if (complete) {
+    Progress progress = SequenceProgress(pending_);
+    if (progress == Progress::Broken) {
+      // What stands before the last ESC came first and goes first, which keeps the keys in order.
+      // The rest is judged afresh, since an Alt+key is already complete.
+      HandBack(pending_.rfind(kEscape), &pending_, other);
+      progress = SequenceProgress(pending_);
+    }
+    if (progress == Progress::Complete) {
       const std::string sequence = std::move(pending_);
       // A moved-from string has no guaranteed content, and an empty pending_ is what marks that no
       // sequence is open.
       pending_.clear();
       Take(sequence, other);
     } else if (pending_.size() > kMaxReply) {
-      *other += pending_;
-      pending_.clear();
-    }
-  }
-}
-
-// A lone Esc key looks like the start of a sequence and is held until this hands it over.
+      const size_t kept = pending_.back() == kEscape ? 1 : 0;
+      HandBack(pending_.size() - kept, &pending_, other);
+    }
+  }
+}
+
+// A lone Esc key looks like the start of a sequence. It is held until the next byte settles what it
+// is or, when none comes, until this hands it over.
 void ReplyParser::Finish(std::string* other) {
-  *other += pending_;
-  pending_.clear();
+  HandBack(pending_.size(), &pending_, other);
 }
 
 }  // namespace host::term
